The helper window code spells out the same small calculations in several places. Saving and applying a layout string each do their own twips arithmetic, three functions each fit a frame into the room and then move the form there, and the registry builds its three lists with the same hand-written loop. Someone who changes one copy can easily miss its counterpart, and a layout that is saved one way and read another would misplace windows. Please state each of these rules once, and make the functions that use them shorter. Layout strings, window positions, sizes and list order must stay exactly as they are.

The problem here is repetition, not a wrong result. SerialString() fetches the twips per pixel for both axes and multiplies the position and size by them. setSerialString() fetches the same two values and divides by them. These are two halves of one conversion, yet each half sits in the middle of a function that is mainly about something else. Nothing in the code tells a reader that the halves have to agree, and a rounding or axis change in one of them would silently break the other.

The second repetition concerns placing. setSerialString() and UniquePosition() both call helperInRoom(), take topLeft() of the result and pass it to form->move(). MoveDelta() does the same with kv::PlaceInRoom() directly, because its caller hands it the room. So helperInRoom() covers only part of the shared step: every caller still has to remember that only the corner is used and that the move comes afterwards.

The third repetition is in the registry. items(), loadedForms() and serialStrings() each declare an empty list, loop over m_items, append one value per entry and return the list. The only real difference is the value taken from each helper: its address, its form's widget or its layout string. That difference is easy to overlook among the identical lines around it.

I want the shared rules in the anonymous namespace at the top, next to the constants they belong to. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these calculations needs a member. They work on a widget, a rectangle or a point. Free functions with internal linkage keep the class interface as it is, so callers such as MDIForm1, which calls moveAll() and holderResized(), are not touched.

For the conversion I use two functions side by side, helperTwips() and helperPixels(). The first takes a position and a size separately, because SerialString() combines them from different sources: a docked window is written with the saved top left but with its current size. Passing a single QRect would force the caller to build a mixed rectangle first, which gains nothing. The second returns a QRect, since setSerialString() needs both the size and the top left from it.

A worked example shows that the numbers hold. At 15 twips per pixel, a free window at (100, 40) with a size of 200 by 150 is written today as left 1500, top 600, width 3000 and height 2250. helperTwips() does the same integer multiplications and gives the same QRectF. Reading that rectangle back, the present lines resize the form to 200 by 150 and use (100, 40) as the frame's corner. helperPixels() returns a rectangle with exactly that corner and size.

The lower bound on the size has to move along with the division. Today a stored width of 0 gives qMax(1, 0), so the form becomes 1 pixel wide, and a stored width of -30 rounds to -2 and also ends as 1. helperPixels() applies the same qMax() to width and height and leaves the position unbounded, as now. A negative left or top is a legitimate coordinate, for instance on a screen left of the primary one, and the room decides what becomes of it.

The order inside setSerialString() matters and I keep it. The form is resized first, and only then is kv::IntendedFrame() asked for the frame size, because the frame depends on the new size. The rectangle passed on therefore combines the stored corner with the frame's size, not with the size from the layout string. It would be tempting to pass the converted rectangle straight to the placing step, but that would ignore the window's title bar and borders when the window is fitted into the room.

For placing, I replace helperInRoom() with moveHelper(), which fits the frame into a room and moves the form to the resulting corner. It has two overloads: one takes the room, for MoveDelta(), and the other obtains it with kv::RoomOf() and forwards. I prefer the overload to having the callers write kv::RoomOf(*form) as an argument next to kv::IntendedFrame(*form), because C++ does not fix the order in which arguments are evaluated. With the overload, the frame is always computed before the room, as it is today.

In UniquePosition() the test for a shared place becomes helperSamePlace(). The comparison stays strict on both axes: windows 9 pixels apart on each axis count as the same place, and windows 10 pixels apart on either axis do not. The position must still be read again for every other window, since an earlier step may have moved the form. The new condition calls form->pos() in each pass of the loop, and the move in the next line reads it once more, with nothing changing it in between.

For example, suppose the form stands at (100, 100) and the other windows stand at (100, 100) and then (125, 125). The present lines step it to (125, 125) at the first window and to (150, 150) at the second. The new lines do the same, because the second comparison sees the position after the first step. Had I read the position once before the loop, the second comparison would use (100, 100), and the form would stay on top of the window at (125, 125).

SerialString() also has two separate comments that explain one idea: a docked window is written with the state it had before docking. With the conversion gone from the function, the choice of position can stand directly beside the choice of pin, and one comment covers both. Both conditions on booDocked stay as they are. I do not merge them into a saved-state object, because that would need a new member in the class and would reach well beyond this cleanup.

For the registry I add a small template, helperList(), which takes the list type, the items and a callable. The list type is a template parameter so that serialStrings() builds a QStringList directly and the other two build their own QList types. A public function that walks all helpers would be broader than needed here, since these three uses are local. The template visits the items in container order and appends one value for each, so the order of the lists does not change.

The existing tests already exercise much of this: HelperWindowTest compares loadedForms() with an ordered list, calls UniquePosition(), and feeds the result of SerialString() back into setSerialString(). Those checks should pass unchanged. If I were to pin down more, I would fix the twips per pixel at 15 and check that a stored width of 0 gives a 1 pixel wide form, provided the form has no minimum size of its own. I would also check two windows exactly 10 pixels apart on one axis, which must stay where they are when they already lie in their room.

@@ -26,9 +26,47 @@
 constexpr int helperStepPixels = 25; // how far a window steps aside
 constexpr int helperDockMargin = 5;  // the form's own border hidden in its holder
 
-// Whole on the screen and clear of the main window's menus and toolbars.
-QRect helperInRoom(const QWidget *form, const QRect &rect) {
-    return kv::PlaceInRoom(rect, kv::RoomOf(*form));
+// Moves the form so that its frame lies in the room: whole on the screen and clear of the main
+// window's menus and toolbars. Only the position is set; the form keeps its size.
+void moveHelper(QWidget *form, const QRect &frame, const kv::WindowRoom &room) {
+    form->move(kv::PlaceInRoom(frame, room).topLeft());
+}
+
+// The same, in the form's own room.
+void moveHelper(QWidget *form, const QRect &frame) {
+    moveHelper(form, frame, kv::RoomOf(*form));
+}
+
+// Pixels to the twips of a layout string: at 15 twips per pixel a width of 200 gives 3000.
+QRectF helperTwips(const QPoint &place, const QSize &size) {
+    const int tx = win::TwipsPerPixelX();
+    const int ty = win::TwipsPerPixelY();
+    return QRectF(place.x() * tx, place.y() * ty, size.width() * tx, size.height() * ty);
+}
+
+// Twips back to pixels, the reverse of helperTwips(). The lower bound of 1 keeps a zero or
+// negative size from collapsing the form.
+QRect helperPixels(const QRectF &twips) {
+    const int tx = win::TwipsPerPixelX();
+    const int ty = win::TwipsPerPixelY();
+    return QRect(qRound(twips.left() / tx), qRound(twips.top() / ty),
+                 qMax(1, qRound(twips.width() / tx)), qMax(1, qRound(twips.height() / ty)));
+}
+
+// Both distances must be under 10 pixels; windows in one row or column but further apart on the
+// other axis do not share a place.
+bool helperSamePlace(const QPoint &here, const QPoint &there) {
+    const QPoint apart = there - here;
+    return std::abs(apart.x()) < helperNearPixels && std::abs(apart.y()) < helperNearPixels;
+}
+
+// What take() gives for each registered window, in the order of the registry.
+template <typename List, typename Items, typename Take>
+List helperList(const Items &items, Take take) {
+    List list;
+    for (const auto &item : items)
+        list << take(*item);
+    return list;
 }
 
 } // namespace
@@ -50,16 +88,13 @@
 
 QString cHelperWindow::SerialString() const {
     const QWidget *form = m_form.widget();
-    const int tx = win::TwipsPerPixelX();
-    const int ty = win::TwipsPerPixelY();
-    // A docked window is written with the place it had before docking and its pin then.
-    const QPoint place = booDocked ? m_savedGeometry.topLeft() : form->pos();
     HelperWindowState state;
     state.formName = form->objectName();
     state.docked = booDocked;
-    // Dock() sets the pin itself, so while docked the pin that held before is in m_savedNoMove.
+    // A docked window is written with the pin and the place it had before docking, as Dock() saved
+    // them, but with its current size.
     state.moveable = !(booDocked ? m_savedNoMove : m_noMove);
-    state.place = QRectF(place.x() * tx, place.y() * ty, form->width() * tx, form->height() * ty);
+    state.place = helperTwips(booDocked ? m_savedGeometry.topLeft() : form->pos(), form->size());
     state.rolledUp = m_form.booRolledUp();
     state.fileOrFilter = m_form.layoutTail();
     const QString layout = helperLayoutString(state);
@@ -71,17 +106,11 @@
     const HelperLayout parsed = parseHelperLayout(layout);
     QWidget *form = m_form.widget();
     if (!parsed.docked && parsed.place) {
-        const int tx = win::TwipsPerPixelX();
-        const int ty = win::TwipsPerPixelY();
-        const QRectF &p = *parsed.place;
-        // Twips back to pixels: at 15 twips per pixel a stored width of 3000 gives 200. The lower
-        // bound of 1 keeps a zero or negative size from collapsing the form.
-        const QSize size(qMax(1, qRound(p.width() / tx)), qMax(1, qRound(p.height() / ty)));
-        form->resize(size);
+        const QRect place = helperPixels(*parsed.place);
+        // Resized first, because the size of the frame follows from the form's.
+        form->resize(place.size());
         // The stored left and top are the frame's, as written, and move() takes the frame's.
-        const QRect frame(QPoint(qRound(p.left() / tx), qRound(p.top() / ty)),
-                          kv::IntendedFrame(*form).size());
-        form->move(helperInRoom(form, frame).topLeft());
+        moveHelper(form, QRect(place.topLeft(), kv::IntendedFrame(*form).size()));
         form->update();
     }
     // Docking comes before the pin, because Dock() pins the window and would overwrite a pin set
@@ -98,16 +127,11 @@
     for (const cHelperWindow *other : m_registry.items()) {
         if (other == this)
             continue;
-        const QPoint here = form->pos();
-        const QPoint there = other->m_form.widget()->pos();
-        // Both distances must be under 10 pixels; windows in one row or column but further apart
-        // on the other axis stay put.
-        if (std::abs(there.x() - here.x()) < helperNearPixels &&
-            std::abs(there.y() - here.y()) < helperNearPixels)
-            form->move(here + QPoint(helperStepPixels, helperStepPixels));
+        if (helperSamePlace(form->pos(), other->m_form.widget()->pos()))
+            form->move(form->pos() + QPoint(helperStepPixels, helperStepPixels));
     }
     // A window at the screen's edge would step off it, its close image out of reach.
-    form->move(helperInRoom(form, kv::IntendedFrame(*form)).topLeft());
+    moveHelper(form, kv::IntendedFrame(*form));
 }
 
 void cHelperWindow::Dock() {
@@ -177,8 +201,7 @@
     form->setVisible(true);
     if (booDocked || m_noMove)
         return;
-    const QRect moved = kv::PlaceInRoom(QRect(form->pos() + QPoint(dx, dy), form->frameSize()), room);
-    form->move(moved.topLeft());
+    moveHelper(form, QRect(form->pos() + QPoint(dx, dy), form->frameSize()), room);
 }
 
 void cHelperWindow::KeepInRoom() {
@@ -213,24 +236,18 @@
 }
 
 QList<cHelperWindow *> colHelperWindows::items() const {
-    QList<cHelperWindow *> list;
-    for (const auto &item : m_items)
-        list << item.get();
-    return list;
+    return helperList<QList<cHelperWindow *>>(
+        m_items, [](cHelperWindow &helper) { return &helper; });
 }
 
 QList<QWidget *> colHelperWindows::loadedForms() const {
-    QList<QWidget *> forms;
-    for (const auto &item : m_items)
-        forms << item->Form().widget();
-    return forms;
+    return helperList<QList<QWidget *>>(
+        m_items, [](const cHelperWindow &helper) { return helper.Form().widget(); });
 }
 
 QStringList colHelperWindows::serialStrings() const {
-    QStringList layouts;
-    for (const auto &item : m_items)
-        layouts << item->SerialString();
-    return layouts;
+    return helperList<QStringList>(
+        m_items, [](const cHelperWindow &helper) { return helper.SerialString(); });
 }
 
 void colHelperWindows::moveAll(int dx, int dy, const kv::WindowRoom &room) {
